The table tests send a row's set-up line and discard the answer. If the module refuses that line, the row still runs and can pass without ever reaching the state it is meant to test. A refused set-up line should fail its row, and the failure should show which row it was and what the module answered. A report that follows the set-up's OK should not count as a refusal.

RunTable builds a fresh engine for each row, feeds the set-up line if there is one, and throws away the result of that Feed. Only the answer to c.command is compared, with c.reply. The comment on Case says so openly: the set-up's answer is ignored. The weakness is that a row's expected reply is often also what an untouched module gives, so a refused set-up goes unnoticed whenever the starting state happens to satisfy the row.

Take a row whose set-up writes a phonebook place and then empties it, whose command reads that place, and whose reply is kOk. Suppose the write is refused and the set-up answers "\r\n+CME ERROR: 27\r\n". With the present lines that text is dropped, the read finds an empty place and presumably answers "\r\nOK\r\n", and the row passes although nothing was ever written or emptied. With the new check the same set-up answer does not begin with kOk, so the row fails, and the message carries the refused answer together with the family, the set-up and the command.

I compare the start of the answer with kOk instead of requiring the whole answer to equal it. The engine can send unsolicited writes after the answer of the current line, so a set-up that detaches the module could correctly return "\r\nOK\r\n" followed by "\r\n+CGREG: 0\r\n" if such reports were switched on. Strict equality would reject that, while the prefix comparison accepts it. Searching the answer for "ERROR" is the other obvious way, but it would let an empty answer through, and a set-up that gets no answer is just as suspect as one that is refused. An empty string does not match the prefix, so it fails too.

The prefix rule has one consequence: a set-up line that queries something would answer information text before its OK and would be rejected. Set-up lines exist to change state, so I accept that limit and state it next to the setup field. The existing tables still have to be checked for set-up lines that query something, but I expect to find none. Rows with an empty set-up still send nothing before their command and skip the new check.

I use a non-fatal expectation, so a refused set-up does not stop the rows after it, and the comparison of the command's reply still runs for the same row. Both failures print the same row text, which I build once so that the two messages cannot drift apart. The helper returns an AssertionResult because a bare boolean would only say false, while the useful fact is what the module answered. PrintToString escapes the carriage returns and line feeds in that answer, which keeps it readable. The comments on Case have to change as well, since they say that the answer is not checked.

@@ -17,11 +17,11 @@
 const Family G = Family::Gsm;
 const Family U = Family::Umts;
 
-// One table row: an optional set-up line whose answer is ignored, then a command and the exact
+// One table row: an optional set-up line that the module must accept, then a command and the exact
 // bytes it must answer with.
 struct Case {
     Family family;
-    std::string setup; // sent first, its answer not checked
+    std::string setup; // sent first, must answer OK with no information text before it
     std::string command;
     std::string reply;
 };
@@ -37,6 +37,15 @@
     return engine;
 }
 
+// Whether a set-up line was accepted: its answer begins with OK. Unsolicited reports may follow
+// the OK, so the rest of the answer is left open.
+::testing::AssertionResult SetupAccepted(const std::string& answer)
+{
+    if (answer.compare(0, kOk.size(), kOk) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the set-up answered " << ::testing::PrintToString(answer);
+}
+
 // Each case on a fresh module (echo off, numeric extended errors).
 void RunTable(const std::vector<Case>& cases)
 {
@@ -44,13 +53,16 @@
     // next.
     for (const Case& c : cases) {
         ModemEngine engine = Make(c.family);
-        // A row with an empty set-up sends nothing before its command.
-        if (!c.setup.empty())
-            Feed(engine, c.setup + "\r");
-        // The trailing carriage return ends the command line; the failure message names the family
-        // and both lines so a broken row can be found in the table.
-        EXPECT_EQ(Feed(engine, c.command + "\r"), c.reply)
-            << (c.family == G ? "gsm " : "umts ") << c.setup << " / " << c.command;
+        // The failure messages name the family and both lines so a broken row can be found in the
+        // table.
+        const std::string row = (c.family == G ? "gsm " : "umts ") + c.setup + " / " + c.command;
+        // A row with an empty set-up sends nothing before its command. A refused set-up fails the
+        // row, which could otherwise pass on the state of an untouched module.
+        if (!c.setup.empty()) {
+            EXPECT_TRUE(SetupAccepted(Feed(engine, c.setup + "\r"))) << row;
+        }
+        // The trailing carriage return ends the command line.
+        EXPECT_EQ(Feed(engine, c.command + "\r"), c.reply) << row;
     }
 }
 
